The tests for the plain and the rounded rectangle question always ask at a tolerance of 0.2, because their helpers leave no choice, while the ellipse helper already accepts a tolerance. An implementation that ignored the argument and used 0.2 for the rounded rectangle would go unnoticed.

Let a test choose the tolerance for both rectangle questions, with 0.2 as the default. Cover how the rectangle's bands follow the tolerance, also in a box that is not square, where the left and right sides begin next to the top and bottom, and that the rounded rectangle's corner squares grow and shrink with it.

The helpers `isRectangle` and `isRounded` each take the points and a box, and both pass the literal 0.2 to `ask`. The comment inside `isRectangle` states this openly. `isEllipse`, directly below them, has a third parameter `aTolerance` with a default of 0.25. So the three questions have the same signature in `ZnCvSplineTryShape`, but only one of the three helpers lets a test vary the last argument.

This has a practical cost. A test that wants another tolerance for the rectangle has to bypass the helper, and `ellipseSidesHaveAToleranceOfTheirOwn` does so: it calls `ask` with `ZnCvSplineTryShape::testIfRectangle` and 0.25 written out. That check expects a rejection of the point (45, 45). It says that the point is in the middle at 0.25, but not where the edge of the band lies.

For the rounded rectangle the gap is wider. Anything that goes through `isRounded` asks at 0.2, so a `testIfRoundedRectangle` that ignored its tolerance and computed with 0.2 would give these checks exactly the answers they expect. A fixed number inside the function and a properly used argument cannot be told apart as long as the argument never changes.

The smallest remedy is to give both helpers the parameter that `isEllipse` has, placed last and with 0.2 as its default. Existing calls with one or two arguments then compile as before and still ask at 0.2. I prefer this to writing more direct `ask` calls, because those repeat the long qualified function name and hide the number that matters. The comment in `isRectangle` has to change with it, since 0.2 becomes a default and is no longer the only value.

For the plain rectangle I want the edges themselves pinned, not just points somewhere near them. A data-driven test pairs a tolerance with the depth of the band in the box from 0 to 100: 0.0625 with 6.25, 0.125 with 12.5, 0.25 with 25 and 0.375 with 37.5. These tolerances are binary fractions, so the depths and the opposite edges are exact doubles. A value such as 0.3 could make a check on the exact edge depend on rounding.

Take the row with 0.125. The four innermost points are (50, 12.5), (50, 87.5), (12.5, 50) and (87.5, 50), and together they must be a rectangle, because the edge belongs to the band. If I add (50, 12.501) to `kSides`, the answer must be no at 0.125. The present helper asks at 0.2, where the band reaches to 20, so there the same point lies in the top band and the answer is yes. Today `isRectangle` has no way to express that difference.

The row with 0.375 covers the other direction. The point (50, 37.5) is in the middle at 0.2 and spoils the rectangle, but at 0.375 it is the last point of the top band. Rows on both sides of 0.2 matter, because an implementation that limited the tolerance in one direction would still pass the rows on the other side. I stop below one half, since from there on the top and bottom bands meet and leave no room for the sides.

The second thing worth fixing is who owns the place where two bands overlap. With the four corners and (100, 50), a point at (0, 25) still counts for the top at 0.25, so the left side is missing and the answer is no. At (0, 25.001) the point is the left side and the answer is yes. I check the same at the bottom with the right side. This test uses the same rows as the first one, so its `_data` slot simply calls the other `_data` slot instead of repeating the table.

A square box cannot show whether the tolerance is taken from each extent separately, so I add one box that is 400 wide and 100 high and lies away from the origin, with its left edge at 40 and its top at -1000. At 0.1 the left band ends at x = 80 and the top band at y = -990. The four points that make the sides lie one pixel inside their bands, and each of the four spoiling points lies one pixel beyond.

In that box I ask about each spoiling point twice. For (81, -950) the answer must be no at 0.1 and yes at 0.2, where the left band ends at x = 120. The points are identical in both calls, so only the tolerance can explain the different answers. A last check at 0.05 rejects the side points themselves, because (79, -950) is then beyond the left band, which ends at x = 60. These checks keep a pixel's distance from the edges, so 0.1 and 0.05 need not be exact.

The corner squares of the rounded rectangle need more caution. At 0.2 in the 100-pixel box they are 4 pixels wide, which fits the neighbouring check that accepts (4.001, 4). That width is 100 * 0.2 * 0.2, and the second factor is probably the tolerance again, but it could also be a constant fifth of the band. At 0.1 the first reading gives 1 pixel and the second gives 2. At 0.25 they give 6.25 and 5.

I therefore choose points that give the same answer under both readings. An inset of 3 pixels is inside the squares at 0.2 and outside them at 0.1, so the answer goes from no to yes. An inset of 4.5 pixels is outside at 0.2 and inside at 0.25, so it goes from yes to no. This pins down that the squares follow the tolerance in both directions, without fixing a formula that still has to be checked. A companion `isRectangle` check in both loops shows that the point lies in a band, so the corner square alone decides.

I make no claim about the sides of the rounded rectangle at other tolerances. The ellipse question has a separate tolerance for its sides, as its test name says, and the rounded rectangle might do something similar. With insets of 3 and 4.5 pixels the points lie within the bands either way, so the new corner checks do not rest on that assumption.

Finally, the direct `ask` call in the ellipse test can become `isRectangle(points, kRound, 0.25)`, which asks exactly the same question. I add its counterpart there: at 0.375 the bands of the 200-pixel box reach to 25 pixels from the centre, so (45, 45) falls into one of them and the rectangle is accepted. Together the two lines show that the rejection at 0.25 comes from the tolerance and not from the side points.

@@ -33,15 +33,15 @@
 /// One point in the middle of each side of the square.
 const QList<QPointF> kSides{{50.0, 0.0}, {50.0, 100.0}, {0.0, 50.0}, {100.0, 50.0}};
 
-bool isRectangle(const QList<QPointF>& aPoints, const QRectF& aBox = kSquare)
-{
-    // Both rectangle questions use a tolerance of 0.2. The ellipse question defaults to 0.25.
-    return ask(ZnCvSplineTryShape::testIfRectangle, aPoints, aBox, 0.2);
-}
-
-bool isRounded(const QList<QPointF>& aPoints, const QRectF& aBox = kSquare)
-{
-    return ask(ZnCvSplineTryShape::testIfRoundedRectangle, aPoints, aBox, 0.2);
+bool isRectangle(const QList<QPointF>& aPoints, const QRectF& aBox = kSquare, double aTolerance = 0.2)
+{
+    // Both rectangle questions default to a tolerance of 0.2, the ellipse question to 0.25.
+    return ask(ZnCvSplineTryShape::testIfRectangle, aPoints, aBox, aTolerance);
+}
+
+bool isRounded(const QList<QPointF>& aPoints, const QRectF& aBox = kSquare, double aTolerance = 0.2)
+{
+    return ask(ZnCvSplineTryShape::testIfRoundedRectangle, aPoints, aBox, aTolerance);
 }
 
 bool isEllipse(const QList<QPointF>& aPoints, const QRectF& aBox, double aTolerance = 0.25)
@@ -65,13 +65,19 @@
     void rectangleNeedsAllFourSides();
     void rectangleHasAnEmptyMiddle();
     void bandEdgesBelongToTheBands();
+    void rectangleToleranceMovesItsBands_data();
+    void rectangleToleranceMovesItsBands();
     void cornersCountForTopAndBottomOnly();
     void sidesAreJudgedInTheSquaredBox_data();
     void sidesAreJudgedInTheSquaredBox();
+    void sidesBeginWhereTopAndBottomEnd_data();
+    void sidesBeginWhereTopAndBottomEnd();
+    void rectangleToleranceIsAFractionOfEachExtent();
     void flatStrokeIsNoShape_data();
     void flatStrokeIsNoShape();
     void roundedRectangleHasEmptyCorners();
     void cornerSquareEdgesBelongToTheCorner();
+    void cornerSquaresFollowTheTolerance();
     void roundedRectangleIsARectangleFirst();
     void ellipseReachesFartherInThanOut_data();
     void ellipseReachesFartherInThanOut();
@@ -120,6 +126,31 @@
     QVERIFY(!isRectangle(kSides + QList<QPointF>{{50.0, 79.999}}));
     QVERIFY(!isRectangle(kSides + QList<QPointF>{{20.001, 50.0}}));
     QVERIFY(!isRectangle(kSides + QList<QPointF>{{79.999, 50.0}}));
+}
+
+void TestShapeTests::rectangleToleranceMovesItsBands_data()
+{
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("depth");
+    // Binary fractions, so that the edges of the bands in the 100 pixel box are exact.
+    QTest::newRow("a sixteenth") << 0.0625 << 6.25;
+    QTest::newRow("an eighth") << 0.125 << 12.5;
+    QTest::newRow("a quarter") << 0.25 << 25.0;
+    QTest::newRow("three eighths") << 0.375 << 37.5;
+}
+
+void TestShapeTests::rectangleToleranceMovesItsBands()
+{
+    QFETCH(double, tolerance);
+    QFETCH(double, depth);
+    const double opposite = 100.0 - depth;
+    // The innermost point of each band still belongs to it.
+    const QList<QPointF> innermost{{50.0, depth}, {50.0, opposite}, {depth, 50.0}, {opposite, 50.0}};
+    QVERIFY(isRectangle(innermost, kSquare, tolerance));
+    // A thousandth of a pixel farther in is the middle.
+    for (const QPointF& inner : {QPointF(50.0, depth + 0.001), QPointF(50.0, opposite - 0.001),
+                                 QPointF(depth + 0.001, 50.0), QPointF(opposite - 0.001, 50.0)})
+        QVERIFY(!isRectangle(kSides + QList<QPointF>{inner}, kSquare, tolerance));
 }
 
 void TestShapeTests::cornersCountForTopAndBottomOnly()
@@ -170,6 +201,43 @@
     QVERIFY(!isRounded(sides + QList<QPointF>{at(0.039, 0.039)}, box));
 }
 
+void TestShapeTests::sidesBeginWhereTopAndBottomEnd_data()
+{
+    // The same tolerances and depths of the bands.
+    rectangleToleranceMovesItsBands_data();
+}
+
+void TestShapeTests::sidesBeginWhereTopAndBottomEnd()
+{
+    QFETCH(double, tolerance);
+    QFETCH(double, depth);
+    const double opposite = 100.0 - depth;
+    const QList<QPointF> corners{{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}};
+    // On its edge a point is still the top's, so the left side is missing.
+    QVERIFY(!isRectangle(corners + QList<QPointF>{{0.0, depth}, {100.0, 50.0}}, kSquare, tolerance));
+    QVERIFY(isRectangle(corners + QList<QPointF>{{0.0, depth + 0.001}, {100.0, 50.0}}, kSquare, tolerance));
+    // The same at the bottom, with the right side.
+    QVERIFY(!isRectangle(corners + QList<QPointF>{{0.0, 50.0}, {100.0, opposite}}, kSquare, tolerance));
+    QVERIFY(isRectangle(corners + QList<QPointF>{{0.0, 50.0}, {100.0, opposite - 0.001}}, kSquare, tolerance));
+}
+
+void TestShapeTests::rectangleToleranceIsAFractionOfEachExtent()
+{
+    // At 0.1 the bands are 40 pixels wide at the left and right, and 10 pixels high at the top and bottom.
+    const QRectF box(QPointF(40.0, -1000.0), QSizeF(400.0, 100.0));
+    // Each of these lies one pixel inside its band.
+    const QList<QPointF> sides{{240.0, -991.0}, {240.0, -909.0}, {79.0, -950.0}, {401.0, -950.0}};
+    QVERIFY(isRectangle(sides, box, 0.1));
+    for (const QPointF& inner : {QPointF(240.0, -989.0), QPointF(240.0, -911.0), QPointF(81.0, -950.0),
+                                 QPointF(399.0, -950.0)}) {
+        // One pixel beyond the bands of 0.1, but well inside those of 0.2, which are twice as deep.
+        QVERIFY(!isRectangle(sides + QList<QPointF>{inner}, box, 0.1));
+        QVERIFY(isRectangle(sides + QList<QPointF>{inner}, box, 0.2));
+    }
+    // At 0.05 the bands are too narrow for the side points themselves.
+    QVERIFY(!isRectangle(sides, box, 0.05));
+}
+
 void TestShapeTests::flatStrokeIsNoShape_data()
 {
     QTest::addColumn<QRectF>("box");
@@ -217,6 +285,30 @@
     // A thousandth of a pixel past the edge, toward the box's middle on one axis, leaves the
     // corners empty.
     QVERIFY(isRounded(kSides + QList<QPointF>{{4.001, 4.0}, {96.0, 4.001}, {95.999, 96.0}, {4.0, 95.999}}));
+}
+
+void TestShapeTests::cornerSquaresFollowTheTolerance()
+{
+    // One point near each corner of the square, equally far in on both axes.
+    const auto cornersAt = [](double aInset) {
+        const double opposite = 100.0 - aInset;
+        return QList<QPointF>{{aInset, aInset}, {opposite, aInset}, {opposite, opposite}, {aInset, opposite}};
+    };
+    // Inside the 4 pixels of tolerance 0.2, but outside the smaller corner squares of 0.1.
+    for (const QPointF& corner : cornersAt(3.0)) {
+        const QList<QPointF> points = kSides + QList<QPointF>{corner};
+        QVERIFY(!isRounded(points));
+        QVERIFY(isRounded(points, kSquare, 0.1));
+        // The point lies in a band, so that only the corner square decides.
+        QVERIFY(isRectangle(points, kSquare, 0.1));
+    }
+    // Outside the 4 pixels, but inside the larger corner squares of 0.25.
+    for (const QPointF& corner : cornersAt(4.5)) {
+        const QList<QPointF> points = kSides + QList<QPointF>{corner};
+        QVERIFY(isRounded(points));
+        QVERIFY(!isRounded(points, kSquare, 0.25));
+        QVERIFY(isRectangle(points, kSquare, 0.25));
+    }
 }
 
 void TestShapeTests::roundedRectangleIsARectangleFirst()
@@ -284,7 +376,9 @@
     const QList<QPointF> points = kRoundSides + QList<QPointF>{{45.0, 45.0}};
     // At the same tolerance the rectangle question rejects (45, 45), because the point is in the
     // middle.
-    QVERIFY(!ask(ZnCvSplineTryShape::testIfRectangle, points, kRound, 0.25));
+    QVERIFY(!isRectangle(points, kRound, 0.25));
+    // At 0.375 the bands reach to 25 pixels from the centre and take the point in.
+    QVERIFY(isRectangle(points, kRound, 0.375));
     QVERIFY(isEllipse(points, kRound, 0.25));
     // The middle of the sides' own reaches 30 pixels from the centre: with bands wide open it decides.
     QVERIFY(isEllipse(kRoundSides + QList<QPointF>{{30.0, 30.0}}, kRound, 0.6));
